`BookingTaxCategory::buildTree()` only works reliably for lists that name parents before their children. If a category stands before its parent, and that parent itself belongs below another category, the category silently disappears from the tree. Please let `buildTree()` accept a flat list in any order, so that where a category stands relative to its parent no longer decides whether it shows up. Siblings and top entries should keep the order they have in the list. Lists that already run parents first must give the same tree, and entries whose parent id is not in the list stay left out.

`buildTree()` first makes a childless node for each id in the `nodes` hash, then walks the list backwards and prepends each node to the children of its parent. Finally it collects the entries without a parent id into `tree`. The backward walk relies on the list naming parents before children: only then has a node received its own children by the time its parent takes it. The comment in the function states this assumption, but nothing checks it, and a list that breaks it gives a smaller tree without any sign.

The cause is that the parent takes a copy. `BookingTaxCategory` is implicitly shared, so `nodes.value(category.id)` is cheap, but a later write to `nodes[category.parentId]` detaches that node from the copy already sitting in the tree. A child that is linked after its parent has been copied upwards therefore ends up only in the hash entry, and the hash is discarded when the function returns.

Take the list A1x, A, A1, A2, where A1x belongs below A1, and A1 and A2 belong below A. Today the loop starts at index 3 and puts A2 into A, then at index 2 puts the still childless A1 in front of it. Index 1 is A, which has no parent, and index 0 puts A1x into the A1 node of the hash. The result is A with A1 and A2, and A1x is gone.

The loss does not hit every misplaced entry. For the list A1, A, the loop skips A at index 1 and puts A1 into A at index 0, and A is copied into `tree` only after the loop, so A1 is present. An entry is lost when it stands before its parent and that parent is not a top entry. This makes the fault easy to miss, because a small two-level list in the wrong order looks fine.

I want to keep the backward loop with prepend, since it already gives the right sibling order and the right completeness once the sequence is right. What it lacks is a sequence that runs parents first whatever the list does. So I put that in a local helper, `topDownOrder()`, which returns positions in the list rather than copies of the categories. It starts with the positions of the top entries and then, for each position already in the result, appends the positions of that entry's children. All descendants of an entry therefore come after it, and siblings stand in list order because their positions are collected in list order.

For the example, the helper starts with position 1, which is A. A brings in positions 2 and 3, A2 brings in nothing, and A1 brings in position 0, so the order is 1, 2, 3, 0. Walking that backwards puts A1x into A1 first, then A2 into A, then A1 with its child in front of A2. The tree is A with A1 and A2, and A1x sits below A1. The list A, A1, A2, A1x gives the order 0, 1, 2, 3, so the loop visits it exactly as it does today.

The obvious alternative is a recursive function that builds each node with its children from a parent-to-children map. It would be short, but it would need protection against an id that occurs twice, once as a top entry and once somewhere below itself, because such a list would recurse without end. In the helper, `take()` removes the children of an id from the hash when they are first used, so each position enters the order at most once and the loop always ends. Sorting by depth is another way, but it needs the parent chain of each entry and its own answer for cycles.

Entries that name a missing parent are never reached from a top entry, so they are not in the order and stay out of the tree, as they do now. The same goes for entries whose parent ids form a circle. Because of this, the loop no longer needs the `nodes.contains()` check: each entry in the order either has no parent id or was found through its parent. One odd case does change. If an id stands twice below a parent and its child stands between the two occurrences, today the later occurrence lacks the child, whereas with the new order both have it. `BankingCategories::read()` refuses a file with an id twice, so this can only come from a list built by hand.

The built-in list is documented to come parents before children, so `builtInTree()` and the booking overview that is fed from it should get the same tree as before. The declaration of `buildTree()` describes its input as parents before children. That remains a valid way to call it and is now merely stricter than necessary. The extra work is one pass over the list and one over the order, which is small next to making the nodes.

A test should build the tree from A1x, A, A1, A2 and check that A1x is below A1 and that A1 comes before A2. `operator==` compares only ids, so the test has to descend through `getSubCategories()` and check sizes as well, or a missing child would go unnoticed. It should also pin a list with its top entry last, two top entries that keep their list order, the parents-first list giving the same result as today, and an entry with an unknown parent id staying out of the tree.

@@ -1,8 +1,8 @@
 /*
  * Holds tax categories as implicitly shared tree nodes and builds such trees from flat category
- * lists. buildTree() links copies of the nodes through their parent ids; builtInTree() feeds it
- * the built-in list, while pathFragments() looks a single category up in that list without
- * building a tree.
+ * lists. buildTree() links copies of the nodes through their parent ids, in whatever order the
+ * list names them; builtInTree() feeds it the built-in list, while pathFragments() looks a single
+ * category up in that list without building a tree.
  */
 #include "accounts/booking/bookingtaxcategory.h"
 
@@ -23,6 +23,35 @@
     int number = 0;
     QVector<BookingTaxCategory> children;
 };
+
+namespace {
+
+// The positions of the categories in an order that runs parents before children, whatever the order
+// of the list: first the top entries, then level by level what is below them. Siblings keep the
+// list's order. An entry that no top entry leads to is left out, be it that its parent is not in
+// the list or that the parent ids run in a circle.
+QVector<int> topDownOrder(const QVector<BankingCategory>& categories)
+{
+    QVector<int> order;
+    order.reserve(categories.size());
+    QHash<QString, QVector<int>> positionsByParent;
+    for (int i = 0; i < categories.size(); ++i) {
+        const QString& parentId = categories.at(i).parentId;
+        if (parentId.isEmpty())
+            order.append(i);
+        else
+            positionsByParent[parentId].append(i);
+    }
+    // The order grows while the loop runs through it. The children of an id are taken out of the
+    // hash, so no position gets in twice and the loop ends even when an id is in the list twice.
+    for (int next = 0; next < order.size(); ++next) {
+        const QString& id = categories.at(order.at(next)).id;
+        order += positionsByParent.take(id);
+    }
+    return order;
+}
+
+} // namespace
 
 BookingTaxCategory::BookingTaxCategory() : d(new BookingTaxCategoryData) {}
 
@@ -51,23 +80,26 @@
 
 QVector<BookingTaxCategory> BookingTaxCategory::buildTree(const QVector<BankingCategory>& categories)
 {
-    // Children are made first (the list runs parents before children), so
+    // The nodes are made without children first. They are linked from the lowest level up, so
     // each node is complete when its parent takes it.
     QHash<QString, BookingTaxCategory> nodes;
     for (const BankingCategory& category : categories)
         nodes.insert(category.id, BookingTaxCategory(category.id, category.name, category.number));
-    // Backwards, with prepend, so siblings keep the list's order. For A, A1, A2, A1x with A1x
-    // below A1: A1x goes into A1, A2 into A, then A1 with its child in front of A2. The parent
-    // takes a copy, so a child completed later would be missing there.
-    for (int i = categories.size() - 1; i >= 0; --i) {
-        const BankingCategory& category = categories.at(i);
-        // An entry naming a parent that is not in the list is attached nowhere, and the loop below
-        // takes only entries without a parent id, so it does not appear in the tree.
-        if (category.parentId.isEmpty() || !nodes.contains(category.parentId))
+    // Backwards, with prepend, so siblings keep the list's order. For A1x, A, A1, A2 with A1x
+    // below A1 the order is A, A1, A2, A1x: A1x goes into A1, A2 into A, then A1 with its child in
+    // front of A2. The parent takes a copy, so a child completed later would be missing there.
+    const QVector<int> order = topDownOrder(categories);
+    for (int i = order.size() - 1; i >= 0; --i) {
+        const BankingCategory& category = categories.at(order.at(i));
+        // Only top entries have no parent to go into. The others got into the order through their
+        // parent, so its node exists.
+        if (category.parentId.isEmpty())
             continue;
         BookingTaxCategory& parent = nodes[category.parentId];
         parent.d->children.prepend(nodes.value(category.id));
     }
+    // The top entries are complete only now. They are taken in the list's order; an entry whose
+    // parent is not in the list has a parent id all the same and does not appear in the tree.
     QVector<BookingTaxCategory> tree;
     for (const BankingCategory& category : categories) {
         if (category.parentId.isEmpty())
